The partner page tests repeat the same mechanics by hand. The steps for going back to the root screen and for waiting until a page has loaded are written out several times. The signed partner address is taken apart in two different ways, one of them relying on an angle-bracket trick to make a later assertion fail. The table test also recognises its special case by repeating that case's url. Please state each of these once, so that a failure shows the whole expected address and the tests read as what they check. No check may get weaker.

The partner page tests are sound in what they assert, but several of them spend more lines on mechanics than on the assertion. Three mechanics recur: popping to the root screen, waiting for a web view to stop loading, and taking a signed address apart. I want each of them to have one definition in the fixture, with the tests calling it.

The signed address is the worst of the three. The table test first passes the address to `signedSuffix`, which strips the expected base or, when the base does not match, returns the whole address in angle brackets. The brackets exist only so that the next assertion, which looks for a prefix beginning with "mobile=", fails and prints something useful. After that assertion the test cuts out the timestamp, rebuilds the suffix with the MD5 sign, and compares. A reader has to follow a deliberate mismatch through two steps to see that the test really means that the address equals one known string.

The test for repeated appearances handles the same format differently. Its local lambda `cut` keeps everything before "&timestamp=" and compares the two halves with each other. So the layout of a signed address is known in two places, in two forms, and a change to that layout would have to be followed in both.

The simplest statement of the check is equality of whole addresses. The timestamp is the one part that comes straight from the clock, so I read it out of the address and build the expected address from the base, the identity, that timestamp and the sign. I put this into two static helpers, `timestampOf` and `signedAddress`. The identity comes from `kMobile` and `kStudentId`, the same constants that already go into the MD5 input, instead of being typed again as a literal.

Take an address made of the freshmen base, ending in "apps/yxs/?&", followed by "mobile=13800138000&studentid=1024&timestamp=42&sign=ab". Today `signedSuffix` returns the text from "mobile=" on, the timestamp comes out as "42", and the comparison then rejects "ab" unless it is the MD5 of "13800138000", "1024", "42" and the setting `PARTNER_KEY` joined together. With the helpers the timestamp is again "42" and the same MD5 is required, but both sides of the comparison are full addresses, so the failure message needs no decoding.

Now take an address that stops after "studentid=1024". Today the prefix assertion fails and, being an `ASSERT_EQ`, ends the test. In the new form `timestampOf` finds no "&timestamp=" and returns an empty string. The expected address then contains "&timestamp=&sign=", which the actual address lacks, so the comparison still fails. The guard for the missing name matters, because without it the position arithmetic would start from `npos` and pick an arbitrary piece of the address.

That shows the one difference in behaviour, and it appears only on failure. The whole-address comparison is an `EXPECT_EQ`, so a wrong prefix in one case no longer hides the results of the later cases. The final comparison of the suffix is already an `EXPECT_EQ` today, so this matches how a wrong sign is treated now. Nothing becomes more lenient: base, identity, timestamp, sign and the absence of trailing text are all still covered by one equality.

For the repeated appearances I replace `cut` with the same equality, applied to the first and the second address against one base. If both addresses equal the signed form on that base, the parts before the timestamp are necessarily equal, so the old comparison is implied. I also state directly that the two timestamps differ. That follows from the existing `ASSERT_NE(first, second)` once both equalities hold, but it names the property in the test's title, and a failure there is easier to understand. The base ending in "apps/yxs/?&" is the one the table already uses for the freshmen page.

The table test has another awkward spot. It skips the status and page text checks for the case with its own query by comparing `c.url` with a literal url that is already in the table. If someone altered the url in the table but not in the condition, the case would silently change which checks it gets. I move that decision into the table as a `bool` column, `answerChecked`. The value is false for that one case and true for the other four, so the same checks run as today. I do not turn it on for the query case, because how the server answers that address would have to be checked first, and this work is not about widening coverage.

Waiting for a load is written as the same `runUntil` lambda in `open` and twice in the indicator test. I give it the name `loadEnds` and let it take a `PartnerWebController`, the common base of these screens, which already exposes `webView()`. Its return type is `auto`, so whatever `testsupport::runUntil` reports reaches `ASSERT_TRUE` unchanged. `open` ignores the result, as it does now. The indicator test keeps its assertions, so a load that never ends still fails there.

For navigation, going back to the root always takes two calls, `popToRootViewController(false)` and `finishPendingTransition()`, and forgetting the second would probably leave a transition pending for the next step. `backToRoot` holds both, and the table test, the beacon test and the test of two music visits call it. It deliberately does not settle, because none of these three places settles after the pop today.

The indicator test and `reappear` also share a push without a settle. The fixture's inherited `push` settles after the transition, and settling waits for answers the server is holding back, so the indicator test cannot use it. I name the bare variant `pushUnsettled` and record that reason beside it, because otherwise the next reader might well replace it with `push`. `reappear` gets the same two calls in the same order as before, and it still settles once at the end.

I considered going further and folding the wait and the check of the stopped spinner into one helper. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on after a load that never ended. Keeping the assertions in the test body avoids that and costs one extra line per use. I also considered building the expected address inside the table, but the timestamp is taken from the clock when the page appears, so that would tie the table to a clock value.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning is the exact address for all five table cases, a fresh timestamp after the two-second advance with a matching sign, the beacon counts, and a spinner that stops after both a successful load and a 500. A deliberately wrong base in one row is a useful manual check that the failure prints both full addresses.

@@ -47,14 +47,20 @@
         ScreenOnServerTest::TearDown();
     }
 
-    // Pushes the screen and waits for its page.
+    // Blocks until the screen's web view stops loading, whether the load succeeded or failed, and
+    // hands on what runUntil reports, for tests that assert the end of the load.
+    static auto loadEnds(const PartnerWebController& screen)
+    {
+        return testsupport::runUntil([&] { return !screen.webView()->isLoading(); });
+    }
+
+    // Pushes the screen and waits for its page. The same screen is handed back so a test can open
+    // and keep it in one line.
     template<class Screen>
     std::shared_ptr<Screen> open(std::shared_ptr<Screen> screen)
     {
         push(screen);
-        // Blocks until the web view stops loading, whether the load succeeded or failed; the same
-        // screen is handed back so a test can open and keep it in one line.
-        testsupport::runUntil([&] { return !screen->webView()->isLoading(); });
+        loadEnds(*screen);
         return screen;
     }
 
@@ -75,26 +81,54 @@
         return 0;
     }
 
+    // Pushes the screen and finishes the transition, but does not settle: push() would also wait
+    // for an answer that the server holds back.
+    void pushUnsettled(const ui::ViewControllerPtr& screen)
+    {
+        navigation->pushViewController(screen, false);
+        navigation->finishPendingTransition();
+    }
+
+    // Pops everything above the root screen, so the next screen is pushed onto the same stack as
+    // the one before.
+    void backToRoot()
+    {
+        navigation->popToRootViewController(false);
+        navigation->finishPendingTransition();
+    }
+
     // Shows another screen over top and comes back, so top appears again.
     void reappear()
     {
         // Pushing a plain screen and popping it, each transition finished, makes the screen under
         // test disappear and appear again, which is what makes it redo its per-appearance work
         // such as signing.
-        navigation->pushViewController(std::make_shared<ui::ViewController>(), false);
-        navigation->finishPendingTransition();
+        pushUnsettled(std::make_shared<ui::ViewController>());
         navigation->popViewController(false);
         navigation->finishPendingTransition();
         settle();
     }
 
-    static std::string signedSuffix(const std::string& address, const std::string& base)
-    {
-        // rfind from position 0 can only match at the start, so this is a starts-with test. On a
-        // match the part after base is returned; otherwise the whole address comes back in angle
-        // brackets, which never starts with "mobile=", so the following assertion fails and prints
-        // it.
-        return address.rfind(base, 0) == 0 ? address.substr(base.size()) : "<" + address + ">";
+    // The timestamp is whatever lies between "&timestamp=" and the next "&", so a test needs no
+    // clock value: "...&timestamp=42&sign=ab" gives "42". An address without one gives "", and
+    // cannot equal a signedAddress, which always holds "&timestamp=".
+    static std::string timestampOf(const std::string& address)
+    {
+        const std::string name = "&timestamp=";
+        const auto found = address.find(name);
+        if (found == std::string::npos)
+            return {};
+        const auto start = found + name.size();
+        return address.substr(start, address.find('&', start) - start);
+    }
+
+    // The whole address of a partner page for the student of signIn(); base is what comes before
+    // "mobile=". The sign is the MD5 of mobile, student id, timestamp and PARTNER_KEY joined with
+    // nothing between, e.g. "13800138000" + "1024" + "42" + key, and nothing follows it.
+    static std::string signedAddress(const std::string& base, const std::string& timestamp)
+    {
+        return base + "mobile=" + kMobile + "&studentid=" + kStudentId + "&timestamp=" + timestamp + "&sign="
+            + HelpUtil::md5String(std::string(kMobile) + kStudentId + timestamp + foundation::Settings::get("PARTNER_KEY"));
     }
 };
 
@@ -108,42 +142,28 @@
     const struct {
         const char* name;
         std::string url;
-        std::string base; // the address before "mobile="
+        std::string base;   // the address before "mobile="
+        bool answerChecked; // the server's status and the page text too, not only address and title
     } cases[] = {
-        { "mini hall", apiRoot + "apps/minit/", apiRoot + "apps/minit/?&" },
-        { "freshmen", apiRoot + "apps/yxs/", apiRoot + "apps/yxs/?&" },
-        { "snack shop", partner + "/", partner + "/?&" },
-        { "with a query", apiRoot + "apps/minit/?x=1", apiRoot + "apps/minit/?x=1&" },
-        { "no url", "", partner + "/t/minit?&" },
+        { "mini hall", apiRoot + "apps/minit/", apiRoot + "apps/minit/?&", true },
+        { "freshmen", apiRoot + "apps/yxs/", apiRoot + "apps/yxs/?&", true },
+        { "snack shop", partner + "/", partner + "/?&", true },
+        { "with a query", apiRoot + "apps/minit/?x=1", apiRoot + "apps/minit/?x=1&", false },
+        { "no url", "", partner + "/t/minit?&", true },
     };
     for (const auto& c : cases) {
         auto page = std::make_shared<MINITingViewController>();
         page->url = c.url;
         open(page);
         const auto address = page->webView()->url();
-        const auto rest = signedSuffix(address, c.base);
-        const std::string prefix = "mobile=13800138000&studentid=1024&timestamp=";
-        ASSERT_EQ(rest.rfind(prefix, 0), 0u) << c.name << ": " << address;
-        // The timestamp is whatever lies between the prefix and the next "&", so the test needs no
-        // clock value: rest "mobile=...&timestamp=42&sign=ab" gives "42".
-        const auto timestamp = rest.substr(prefix.size(), rest.find('&', prefix.size()) - prefix.size());
-        // The sign must be the MD5 of mobile, student id, timestamp and PARTNER_KEY joined with
-        // nothing between, e.g. "13800138000" + "1024" + "42" + key; comparing the whole rest also
-        // proves nothing follows the sign.
-        EXPECT_EQ(rest, prefix + timestamp + "&sign="
-                          + HelpUtil::md5String(std::string(kMobile) + kStudentId + timestamp + foundation::Settings::get("PARTNER_KEY")))
-            << c.name;
-        // Only the case with its own query skips the server status and page text checks; its
-        // address and title are still checked.
-        if (c.url != apiRoot + "apps/minit/?x=1") {
+        EXPECT_EQ(address, signedAddress(c.base, timestampOf(address))) << c.name;
+        if (c.answerChecked) {
             EXPECT_EQ(statusOfPage(address), 200) << c.name;
             EXPECT_NE(page->webView()->html().find("已登录: 13800138000 (1024)"), std::string::npos) << c.name;
         }
         // With no txtTitle set, every url gets the same fixed title.
         EXPECT_EQ(page->titleLabel()->text(), "迷你厅") << c.name;
-        // Back to the root before the next case, so each case pushes onto the same stack.
-        navigation->popToRootViewController(false);
-        navigation->finishPendingTransition();
+        backToRoot();
     }
 }
 
@@ -162,10 +182,12 @@
     reappear();
     const auto second = page->webView()->url();
     ASSERT_NE(first, second);
-    // Everything before "&timestamp=", the page path and the identity, must match across
-    // appearances; only timestamp and sign change.
-    const auto cut = [](const std::string& address) { return address.substr(0, address.find("&timestamp=")); };
-    EXPECT_EQ(cut(first), cut(second));
+    // The page path and the identity must match across appearances; only the timestamp changes,
+    // and the sign with it.
+    const auto base = server().apiRoot() + "apps/yxs/?&";
+    for (const auto& address : { first, second })
+        EXPECT_EQ(address, signedAddress(base, timestampOf(address)));
+    EXPECT_NE(timestampOf(first), timestampOf(second));
     EXPECT_EQ(statusOfPage(second), 200);
 }
 
@@ -206,8 +228,7 @@
         EXPECT_EQ(beacons(12), c.beacons);
         EXPECT_EQ(beacons(14), c.beacons);
         EXPECT_EQ(beacons(11), 0u);
-        navigation->popToRootViewController(false);
-        navigation->finishPendingTransition();
+        backToRoot();
     }
 }
 
@@ -241,8 +262,7 @@
     const auto held = server().scriptHeld("apps/minit/", ScriptedAnswer::text("<html>ok</html>", "text/html"));
     auto page = std::make_shared<MINITingViewController>();
     page->url = server().apiRoot() + "apps/minit/";
-    navigation->pushViewController(page, false);
-    navigation->finishPendingTransition();
+    pushUnsettled(page);
     // Everything else has landed; the page waits at the server.
     ASSERT_TRUE(settleBesideHeld());
     // The indicator exists once a load has started; it must spin and sit at the web view's centre,
@@ -253,14 +273,14 @@
     EXPECT_EQ(page->indicator()->center(), (ui::Point { bounds.width() / 2, bounds.height() / 2 }));
     // Releasing lets the held page arrive, the load ends, and the spinner must stop.
     server().releaseAnswers(held);
-    ASSERT_TRUE(testsupport::runUntil([&] { return !page->webView()->isLoading(); }));
+    ASSERT_TRUE(loadEnds(*page));
     EXPECT_FALSE(page->indicator()->isAnimating());
 
     // The next load of the page gets a 500; reappearing starts that load, and the spinner must
     // stop after the failed load as well.
     server().script("apps/minit/", ScriptedAnswer::withStatus(500));
     reappear();
-    ASSERT_TRUE(testsupport::runUntil([&] { return !page->webView()->isLoading(); }));
+    ASSERT_TRUE(loadEnds(*page));
     EXPECT_FALSE(page->indicator()->isAnimating());
     // The web view is the screen's whole view, not a subview of it.
     EXPECT_EQ(page->view(), page->webView());
@@ -303,8 +323,7 @@
 {
     signIn();
     auto first = open(std::make_shared<MiniMusicViewController>());
-    navigation->popToRootViewController(false);
-    navigation->finishPendingTransition();
+    backToRoot();
     auto second = open(std::make_shared<MiniMusicViewController>());
     // 36 characters, the same length as the text form of kDeviceId.
     EXPECT_EQ(first->result().size(), 36u);
